`teletext foo` is reported as an unknown command, with the tool's usage, but `teletext -q foo` gets only a general parse error. A mistyped command after valid options should get the same message and usage, so that users can see which word is wrong and which commands exist.

RunCommandLine recognises an unknown command only in `argv[1]`, and only if that word does not start with a dash. For `teletext foo`, the check prints "unknown command 'foo'" and then the tool's help. For `teletext -q foo`, `argv[1]` is `-q`, so the check passes and CLI11 parses the line. CLI11 finds no subcommand called `foo`, keeps the word as a leftover and throws `CLI::ExtrasError`. The handler for `CLI::ParseError` catches that and passes it to UsageError, whose message is probably CLI11's general text about an unexpected argument.

I could scan `argv` for the first word without a dash, but that would repeat the parser's work and would go wrong as soon as a global option took a value. CLI11 already knows which words it could not place, and `tool.remaining()` returns them. A separate handler for `CLI::ExtrasError` can use that list, provided it stands before the general handler, because `ExtrasError` is a kind of `ParseError`. Both paths then call one function for the message and the help, so their wording cannot drift apart.

The handler must not blame a command when something else is wrong. If a subcommand has been entered, the leftover is probably a surplus argument, so UsageError still handles it. This also covers `help` after an option, since `help` is a declared subcommand, and `tool.help()` would then probably print that subcommand's usage instead of the tool's. If the first leftover starts with a dash, as in `teletext --bad foo`, the bad option is the first mistake and UsageError still reports it. An empty word is safe, because index 0 of an empty string is the terminating null.

With the new handler, `teletext -q foo` prints "unknown command 'foo'" and the tool's help, and still returns `exitUsage`, which is 2. `teletext -q foo --format json` also names just `foo`, although the later words are left over too. A test should pin down these two lines, and also that `teletext --bad foo` does not report an unknown command.

@@ -15,7 +15,8 @@
 
 // Builds the CLI11 parser, lets the commands add their subcommands to it and runs the one that the
 // line names. RunCommandLine settles a missing command, an unknown one and `help` from argv
-// itself, and only then lets CLI11 parse; the verbosity is set between parsing and running. Usage
+// itself, and only then lets CLI11 parse; an unknown command after options is found in what the
+// parse leaves over. The verbosity is set between parsing and running. Usage
 // errors end with a message on stderr and exitUsage. The functions at the end serve the commands'
 // declarations: they add a subcommand or a format option and check numbers.
 constexpr char description[] =
@@ -51,6 +52,13 @@
         }
     }
     return Fail(exitUsage, "no command named '" + topic + "'");
+}
+
+// Names the word that stands in the command's place and gives the tool's usage, both on stderr.
+int UnknownCommand(const CLI::App& tool, const std::string& word) {
+    Fail(exitUsage, "unknown command '" + word + "'");
+    std::cerr << tool.help();
+    return exitUsage;
 }
 
 // The hint names the command too if the parse had entered one: a bad option after `gen` points to
@@ -107,9 +115,7 @@
     // reported as unknown.
     if (const std::string first = argv[1];
         first != "help" && first[0] != '-' && !IsCommand(commands, first)) {
-        Fail(exitUsage, "unknown command '" + first + "'");
-        std::cerr << tool.help();
-        return exitUsage;
+        return UnknownCommand(tool, first);
     }
     if (std::string(argv[1]) == "help") {
         // argc counts the program's name: `teletext help gen` makes 3.
@@ -124,6 +130,14 @@
         return tool.exit(request);
     } catch (const CLI::CallForVersion& request) {
         return tool.exit(request);
+    } catch (const CLI::ExtrasError& error) {
+        // In `teletext -q foo` the check of argv[1] sees only the option. If no subcommand was
+        // entered, the first word left over stands where the command should.
+        const std::vector<std::string> rest = tool.remaining();
+        if (tool.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-') {
+            return UnknownCommand(tool, rest.front());
+        }
+        return UsageError(commands, error);
     } catch (const CLI::ParseError& error) {
         return UsageError(commands, error);
     }
